Notices on the saver window are drawn as one row of text, however narrow the window is. On a narrow window the end of the longer advice, or of the path in the "Can not find" notice, runs off the right edge, and that end is often the part the user needs.

Continue a notice that is too wide on further rows, broken between words where possible, and a long path preferably behind a directory separator. Notices shown together must not overdraw one another, so a later one moves down when necessary. A notice that fits keeps its text and its usual place.

`Line` cuts the text to `kMaxEntryLength` and hands it to a single `TextOut` at x 0. It never measures the text or looks at the width of the client area. Whatever reaches past the right edge of the window is simply not seen, and nothing tells the user that the notice goes on.

The advice texts are long enough for this to matter. The one for a compressed bitmap has 100 characters, and its last words say what to convert back to. The "Can not find" notice is worse off, because it puts the path behind a fixed prefix and the file name stands at the end of that path. On a narrow window the user may read the directories and miss the name.

Shortening the texts would not help with paths, and a smaller font would only move the limit. Cutting with an ellipsis would still hide the part that matters. Wrapping keeps the wording and shows the whole notice as long as the window is tall enough, so I choose that. I do it where the text is drawn, because that code knows the device context. `TooLargeNotice` has another user in the frames command, which strips its first character and returns the rest as an error text, so the string itself must stay free of line breaks.

Measuring has to use the font that draws. `DrawNotices` already selects `SYSTEM_FONT` into `windowDC` before any notice, so `GetTextExtentPoint` and `GetTextMetrics` on the same context give the matching widths and row height. I take the available width from `clientRect`. The longest prefix that fits is found by halving the interval between a length that fits and one that does not, since a longer prefix is never narrower. For at most 255 characters that takes a handful of measurements per row.

Once I know how many characters fit, I prefer to end the row at the last blank at or before that point, and I drop the blanks around the break. The texts put two blanks after a sentence, and without this a row could end in a stray blank. The texts also begin with one blank that serves as the left margin. That blank must not count as a break, or the first row would be empty, so I only accept a blank with a word in front of it. Continuation rows get the same leading blank in the string itself. Shifting x instead would leave a strip without the opaque text background at the left of those rows.

A path is often one long word. When a row offers no usable blank, I break behind the last slash or backslash that fits, so directory names stay whole where they can. A separator that directly follows the margin is not used, because it would leave a row holding nothing but that separator. If there is no separator either, the row ends at the last character that fits.

Termination needs care because every further row gains a blank. If a row consumed only the margin, the remaining text would be the same as before and the loop would never end. I therefore let a row take at least two characters even when they are too wide, so the remaining text shrinks each time. On an absurdly narrow window this clips a character, which is acceptable.

Wrapping also affects the vertical layout. Today the notices have fixed rows, `kFirstLine` at 10 and `kAdviceLine` at 30, which leaves 20 pixels between them. A wrapped first notice would reach into the advice, and the advice would be drawn over it. So drawing a notice now returns the y below its last row, and the advice starts at the larger of that value and `kAdviceLine`. In the usual case of one short row, or of no first notice, the advice stays at 30.

The same return value settles an overlap that exists without any wrapping. The conditions for the compressed advice and the 24-bit advice are independent, and both texts go to `kAdviceLine`, so if both hold, the second hides the first. The too-large and missing notices likewise share `kFirstLine`. Passing y along places the later notice below the earlier one in both pairs. I keep the early return after the missing notice, since its reason still holds: the advice would rest on values from another picture.

Take the compressed advice on a client area 640 pixels wide and assume, for simple numbers, characters 8 pixels wide. The present code draws all 100 characters in one row, 800 pixels, and the last 20 characters are lost. Under the new code 80 characters fit, and the last blank at or before that point is at index 79. The first row ends with "24-bit, then" after 79 characters, and the second row reads " back to this type...".

Now take the 72-character notice about 200,000 pixels on a client area of 400 pixels, with the same character width and rows 16 pixels high. Today it is cut after 50 characters. With wrapping, the first row at y 10 ends with "multiplied by width", and " can not exceed 200,000" follows at y 26. The block ends at 42, so any advice starts at 42 instead of 30, where it would have covered the second row.

If `clientRect` has no width, there is nothing to wrap to, and I keep the single row of today instead of treating every character as too wide. The rectangle is probably filled before `animation.cpp` calls `DrawNotices`, but a caller that only sets up a device context then gets what it gets now. A failed measurement leaves the extent at its initial 0, which counts as fitting and so also gives one row. The limit of 255 characters still applies to the notice as a whole, before it is split.

Tests should pin down that a notice that fits leaves the area below its row untouched, and that a narrow `clientRect` produces a second row one text height lower. They should also cover a path without blanks, broken behind a separator and, lacking one, inside a name. A wrapped too-large notice together with advice should show both without overlap, and so should `colorCount` 3 with `bitCount` 24. A client area only a few pixels wide is worth a case too, because it proves that the loop ends.

@@ -4,9 +4,13 @@
  * state: loading sets the flags and picture fields that DrawNotices turns into text, and EndEntry
  * frees the handles and resets them to null. Those nulls matter afterwards, since Paint and a
  * repeated EndEntry test them before acting.
+ *
+ * A notice wider than the window goes on in further rows, and the notices after it move down.
  */
 #include "engine/notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,7 +28,10 @@
 constexpr win::UINT kAnimationTimer = 1;
 constexpr win::UINT kSecondsTimer = 4;
 constexpr int kFirstLine = 10;
+// Where the advice starts, unless the notices above it reach further down.
 constexpr int kAdviceLine = 30;
+// The margin blank and one character: a row that took less would never use up its notice.
+constexpr std::size_t kShortestRow = 2;
 constexpr std::int32_t kBlackAndWhite = 2;
 // Not a real number of colours: LoadPicture overwrites colorCount with 3 for a picture whose
 // biCompression is not BI_RGB.
@@ -44,10 +51,66 @@
     " Image is a 16-million-color (24-bit) bitmap.  Convert to a 16- or 256-color bitmap for best "
     "results...";
 
-void Line(int y, std::string_view text) {
+// In the font selected into the window's device context; 0 when it cannot be measured.
+int TextWidth(std::string_view text) {
+  win::SIZE size;
+  win::GetTextExtentPoint(DisplayEngine().device.windowDC, text.data(),
+                          static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many characters of text fit into room pixels, but at least kShortestRow. Without a known
+// room the whole text counts as fitting.
+std::size_t FittingLength(std::string_view text, int room) {
+  if (room <= 0 || text.size() <= kShortestRow || TextWidth(text) <= room) return text.size();
+  std::size_t fits = kShortestRow;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(text.substr(0, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// The length of the row that text starts with: up to the end of the last word that fits, else
+// behind the last directory separator that fits, else as much as fits.
+std::size_t RowLength(std::string_view text, int room) {
+  const std::size_t fits = FittingLength(text, room);
+  if (fits == text.size()) return fits;
+  const std::size_t blank = text.rfind(' ', fits);
+  if (blank != std::string_view::npos) {
+    // Only the margin lies before the blank when no word ends there.
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    if (wordEnd != std::string_view::npos) return wordEnd + 1;
+  }
+  const std::size_t separator = text.substr(0, fits).find_last_of("/\\");
+  // A separator right behind the margin would stand alone in its row.
+  if (separator != std::string_view::npos && separator >= kShortestRow) return separator + 1;
+  return fits;
+}
+
+// Draws the notice from y downwards in as many rows as the window's width asks for, and returns
+// the y below its last row.
+int DrawNotice(int y, std::string_view notice) {
+  const DisplayDevice& device = DisplayEngine().device;
+  const int room = device.clientRect.right - device.clientRect.left;
+  win::TEXTMETRIC metrics;
+  win::GetTextMetrics(device.windowDC, &metrics);
   // The program's texts are at most 255 characters long.
-  text = text.substr(0, kMaxEntryLength);
-  win::TextOut(DisplayEngine().device.windowDC, 0, y, text.data(), static_cast<int>(text.size()));
+  std::string rest(notice.substr(0, kMaxEntryLength));
+  for (;;) {
+    const std::size_t length = RowLength(rest, room);
+    win::TextOut(device.windowDC, 0, y, rest.data(), static_cast<int>(length));
+    y += metrics.tmHeight + metrics.tmExternalLeading;
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return y;
+    // Every row starts with the blank that the notices have as their left margin.
+    rest = " " + rest.substr(next);
+  }
 }
 
 // Resetting the handle through the reference makes a second call on the same object do nothing.
@@ -67,16 +130,19 @@
   DisplayEngineState& engine = DisplayEngine();
   const LoadedPicture& picture = engine.picture;
   win::SelectObject(engine.device.windowDC, win::GetStockObject(win::SYSTEM_FONT));
-  if (engine.pictureTooLarge) Line(kFirstLine, TooLargeNotice());
+  // Each notice starts below the one before it, so that none is drawn over another.
+  int y = kFirstLine;
+  if (engine.pictureTooLarge) y = DrawNotice(y, TooLargeNotice());
   if (engine.pictureMissing) {
-    Line(kFirstLine, std::string(kCannotFind) + CurrentEntry().path + "!");
+    DrawNotice(y, std::string(kCannotFind) + CurrentEntry().path + "!");
     // A load that fails early returns before it sets colorCount and bitCount, so the advice below
     // would rest on values that do not belong to this picture.
     return;
   }
-  if (picture.colorCount == kBlackAndWhite) Line(kAdviceLine, kBlackAndWhiteAdvice);
-  if (picture.colorCount == kCompressed) Line(kAdviceLine, kCompressedAdvice);
-  if (picture.bitCount == 24 && !engine.device.deepDisplay) Line(kAdviceLine, kTrueColorAdvice);
+  y = std::max(y, kAdviceLine);
+  if (picture.colorCount == kBlackAndWhite) y = DrawNotice(y, kBlackAndWhiteAdvice);
+  if (picture.colorCount == kCompressed) y = DrawNotice(y, kCompressedAdvice);
+  if (picture.bitCount == 24 && !engine.device.deepDisplay) DrawNotice(y, kTrueColorAdvice);
 }
 
 // Does nothing once EndEntry has deleted the brush, when the window's device context is gone as
